A camera breaks when its lens settings reach the ends of their range. A field of view of 0 or an orthographic size of 0 gives infinities or NaN in the projection matrix, and the point conversions disagree with each other about such a camera. An infinite far distance gives NaN as well, so a scene cannot ask for an unlimited view. Zoom animations should be able to run to either end, with out-of-range values, negative ones included, counting as the nearest usable one. An infinite far distance should work; in orthographic mode a very long finite depth is enough. Ordinary settings must give the results they give today.

The lens settings are plain public values, so a zoom animation or a scene builder can write anything into them. The conversions and `projectionMatrix()` each read those values for themselves. The only protection today sits in `worldToViewportPoint()`, which raises `orthographicSize` to at least `kMinDepth` and keeps the perspective divisor `z` away from zero. The other places use the raw settings.

For an orthographic camera this makes the functions disagree. With `orthographicSize` at 0, `viewportToWorldPoint()` multiplies x and y by 0, so the viewport point (1, 0.5, 5) on a 16:9 screen becomes the local point (0, 0, 5). `worldToViewportPoint()` then divides by 0.000001 and returns x = 0.5 instead of 1. Meanwhile `projectionMatrix()` hands `glm::ortho` equal left and right planes, and the x and y scales divide by zero.

In perspective the weak value is the tangent. At a `fieldOfView` of 0, `tanHalfFov()` returns 0, and nothing guards it. A point 1 m to the right and 5 m ahead gives 1 / (5 * 0 * 1.778), which is infinite, while its y is 0 / 0, which is NaN. At 180 degrees the tangent of a float close to half pi is a huge number whose sign depends on rounding, so the picture can even come out mirrored.

The far distance has a different problem. Infinity is the natural way to ask for no far limit, but both GLM functions form a ratio from the sum and the difference of the two planes, and with an infinite far plane that ratio is infinity over infinity. The largest finite floats fail too, because the perspective formula doubles the far distance and overflows.

I want one place that decides what the lens settings mean. `halfViewHeight()` returns half the view height in both modes: metres for an orthographic camera, and the extent one metre ahead for a perspective one. The three viewport functions take their height from it, and `projectionMatrix()` uses it for the orthographic planes. For perspective, the matrix goes through the same `clampFov()` as the helper, because `glm::perspective` wants an angle and takes the tangent itself.

The alternative suggested by the present code is to repeat the `std::max` guard wherever a setting is read. That would leave the same limit written in several functions, which is how the present disagreement could arise. Writing corrected values back into the fields is no better, because these functions are const, and an animation that reads its own value back should find what it wrote.

The orthographic minimum stays at 0.000001, the value `worldToViewportPoint()` already applies, so that function keeps its orthographic results. I give it its own name, since `kMinDepth` is about distance from the camera plane and the two only happen to be equal. The angle is held between 0.01 and 179.99 degrees. The half-angle tangents there are about 0.0000873 and 11459, which are comfortable floats, and the angle stays far enough below 180 degrees for rounding not to change the sign.

A negative size or angle now counts as the smallest one. For the size, `worldToViewportPoint()` already does this, while the ray function and the matrix currently turn the picture upside down. For a negative angle, every function currently flips. Neither setting has a sensible meaning as a half height or an opening angle, so agreeing on the lower limit is the simplest rule, but it is a visible difference for anyone who relied on the flip.

For an unlimited perspective view I take the limit of the ordinary matrix. As the far plane recedes, the depth scale tends to -1 and the depth offset to minus twice the near distance. With a near plane of 0.3 the offset is -0.6, so a point at 0.3 m gets depth -1 and a point at 1000 m gets 0.9994. GLM also offers `glm::infinitePerspective`, but it scales by the near distance and divides by it again, which gives NaN for a near plane of 0. Starting from `glm::perspective` and setting the two depth entries avoids that, and it keeps the x and y scales identical to those of a finite camera.

An orthographic depth range is linear, so it has no useful limit: every finite point would land on the same depth. There I use a range of 100000 m starting at the near plane. With a 24-bit depth buffer that leaves steps of about 6 mm, coarse but still workable. The threshold for "unlimited" is 1e30 rather than a test for infinity, so that the largest finite floats take the same path. For an ordinary near plane, the perspective matrix at that distance already equals the limit in float precision.

Ordinary settings must not move even in the last bit, because `Shoot` turns the pointer position into a ray with `screenPointToRay()`, and small differences could travel into a shot. I therefore keep the order of the multiplications: ndc first, then the half height, then `aspect()`. Folding the half height and the aspect into one width would read a little better but could round differently. Both `std::clamp` and `std::max` return an in-range value unchanged.

Under the new code the perspective example becomes finite. The tangent is about 0.0000873, so x in ndc is about 1289 and the viewport x is about 645, far outside the picture, while y is exactly 0.5. In the orthographic example, the viewport point (1, 0.5, 5) becomes a local x of about 0.0000018, and dividing by the same extent brings it back to 1. The orthographic y scale in the matrix becomes 1000000 instead of infinity.

Two limits remain worth knowing. With an orthographic half height of 0.000001, a camera far from the world origin loses those tiny offsets when its position is added, so the round trip is only exact near the origin. Also, the renderer multiplies `projectionMatrix()` by the view matrix. If it extracts culling planes from that product, the far plane of an unlimited perspective camera has a zero normal, and normalising it would divide by zero. That still has to be checked before a scene turns the setting on.

A test should pin every matrix entry as finite for a field of view of 0 and of 180, for an orthographic size of 0, and for an infinite far distance in both modes. It should project a point through the matrices and compare it with `worldToViewportPoint()` at a narrow angle, and it should check the orthographic round trip at size 0 with the camera at the origin. For the unlimited perspective view, the depth at the near plane should be -1 and should grow towards 1 with distance. The existing checks on ordinary cameras should hold as they are.

@@ -3,6 +3,9 @@
  * builds the matrices for OpenGL. pixelRect() scales the viewport to the current Screen and
  * aspect() follows from it, so results change with the window size and nothing is cached. The
  * screen functions only rescale pixels and leave the projection to their viewport counterparts.
+ * Lens settings are held within the limits below wherever a height or an angle is needed, so the
+ * point functions and the projection matrix agree at both ends of a zoom. The fields themselves
+ * keep the values that were written to them.
  * The static functions at the end search the cameras that RenderWorld lists.
  */
 #include "engine/renderdata/Camera.h"
@@ -20,7 +23,31 @@
 // Keeps projections finite for points on the camera plane.
 constexpr float kMinDepth = 1e-6f;
 
-float tanHalfFov(float fovDegrees) { return std::tan(glm::radians(fovDegrees) * 0.5f); }
+// The smallest half height of an orthographic view, metres.
+constexpr float kMinOrthographicSize = 1e-6f;
+
+// The usable field of view, degrees. At 0 the view has no height, and at 180 the tangent of the
+// half angle has no finite value.
+constexpr float kMinFov = 0.01f;
+constexpr float kMaxFov = 179.99f;
+
+// Far distances from here on mean "no far limit". Infinity is included, and so are the largest
+// floats, which overflow in the projection formulas.
+constexpr float kUnlimitedFar = 1e30f;
+
+// Depth range of an orthographic camera without a far limit, metres. Its depth is linear, so a
+// 24-bit depth buffer still separates surfaces about 6 mm apart.
+constexpr float kUnlimitedOrthographicDepth = 1e5f;
+
+float clampFov(float fovDegrees) { return std::clamp(fovDegrees, kMinFov, kMaxFov); }
+
+// Half the height of the view, always above zero: in metres for an orthographic camera, and on
+// the plane one metre ahead for a perspective camera.
+float halfViewHeight(const Camera &c) {
+    if (c.orthographic)
+        return std::max(c.orthographicSize, kMinOrthographicSize);
+    return std::tan(glm::radians(clampFov(c.fieldOfView)) * 0.5f);
+}
 } // namespace
 
 // On a 1280 by 720 screen, a rect of (0.5, 0, 0.5, 1) gives x 640, y 0, width 640, height 720.
@@ -42,14 +69,14 @@
     const Transform *t = transform();
     const glm::vec2 ndc = viewport * 2.0f - 1.0f;
     const glm::quat rot = t->rotation();
+    const float hh = halfViewHeight(*this);
     Ray ray;
     if (orthographic) {
-        const glm::vec3 local(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, nearClipPlane);
+        const glm::vec3 local(ndc.x * hh * aspect(), ndc.y * hh, nearClipPlane);
         ray.origin = t->position() + rot * local;
         ray.direction = rot * glm::vec3(0.0f, 0.0f, 1.0f);
     } else {
-        const float th = tanHalfFov(fieldOfView);
-        const glm::vec3 onUnitPlane(ndc.x * th * aspect(), ndc.y * th, 1.0f);
+        const glm::vec3 onUnitPlane(ndc.x * hh * aspect(), ndc.y * hh, 1.0f);
         ray.origin = t->position() + rot * (onUnitPlane * nearClipPlane);
         ray.direction = glm::normalize(rot * onUnitPlane);
     }
@@ -67,19 +94,19 @@
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3 &world) const {
     const Transform *t = transform();
     const glm::vec3 local = glm::inverse(t->rotation()) * (world - t->position());
+    // Both branches divide by the half height, which is never zero.
+    const float hh = halfViewHeight(*this);
     glm::vec2 ndc;
     if (orthographic) {
-        const float hh = std::max(orthographicSize, kMinDepth);
         ndc = glm::vec2(local.x / (hh * aspect()), local.y / hh);
     } else {
-        const float th = tanHalfFov(fieldOfView);
         float z = local.z;
         // Only the divisor is kept away from zero, with its sign preserved; the returned z is the
         // true depth. Points behind the camera come out mirrored in x and y, so check z before
         // using them.
         if (std::abs(z) < kMinDepth)
             z = z < 0.0f ? -kMinDepth : kMinDepth;
-        ndc = glm::vec2(local.x / (z * th * aspect()), local.y / (z * th));
+        ndc = glm::vec2(local.x / (z * hh * aspect()), local.y / (z * hh));
     }
     return glm::vec3(ndc * 0.5f + 0.5f, local.z);
 }
@@ -95,12 +122,12 @@
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3 &viewport) const {
     const Transform *t = transform();
     const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+    const float hh = halfViewHeight(*this);
     glm::vec3 local;
     if (orthographic) {
-        local = glm::vec3(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, viewport.z);
+        local = glm::vec3(ndc.x * hh * aspect(), ndc.y * hh, viewport.z);
     } else {
-        const float th = tanHalfFov(fieldOfView);
-        local = glm::vec3(ndc.x * th * aspect() * viewport.z, ndc.y * th * viewport.z, viewport.z);
+        local = glm::vec3(ndc.x * hh * aspect() * viewport.z, ndc.y * hh * viewport.z, viewport.z);
     }
     return t->position() + t->rotation() * local;
 }
@@ -120,12 +147,27 @@
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(rigid);
 }
 
+// Works within the same lens limits as the point functions, so a point lands where
+// worldToViewportPoint() puts it. A farClipPlane of infinity draws without a far limit.
 glm::mat4 Camera::projectionMatrix() const {
     const float a = aspect();
-    if (orthographic)
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                          nearClipPlane, farClipPlane);
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    const bool unlimited = farClipPlane >= kUnlimitedFar;
+    if (orthographic) {
+        const float hh = halfViewHeight(*this);
+        // Linear depth needs an end: over an endless range all points would share one depth.
+        const float zFar = unlimited ? nearClipPlane + kUnlimitedOrthographicDepth : farClipPlane;
+        return glm::ortho(-hh * a, hh * a, -hh, hh, nearClipPlane, zFar);
+    }
+    const float fov = glm::radians(clampFov(fieldOfView));
+    if (!unlimited)
+        return glm::perspective(fov, a, nearClipPlane, farClipPlane);
+    // The far plane only affects the two depth entries, so any finite one serves to build the
+    // rest. The entries set here are their limits as the far plane recedes: depth is
+    // 1 - 2 * near / distance, which is -1 on the near plane and approaches 1 far away.
+    glm::mat4 p = glm::perspective(fov, a, nearClipPlane, nearClipPlane + 1.0f);
+    p[2][2] = -1.0f;
+    p[3][2] = -2.0f * nearClipPlane;
+    return p;
 }
 
 Camera *Camera::main() {
